The journal crash test kills its writer 15 times, after delays of 1 to 40 ms drawn from seed 42, and none of this can be changed without a rebuild. Someone who wants a long soak run, other delays or a slower disk covered has no way to ask for it. Let ZZ_JOURNAL_ROUNDS, ZZ_JOURNAL_SEED and ZZ_JOURNAL_MAX_DELAY_MS set these values, with today's values when a variable is unset or empty. An unusable value must fail the test and name its variable. A failure inside a round should state the round, delay, seed and journal path.

The crash test looks for a rare event: a kill that lands at a moment in a save where the journal on disk would be left incomplete. It starts a writer, waits a short random time, terminates the writer and then parses whatever file is there. The more kills it makes, and the more varied their timing, the more the test says about `save_rollback_journal`.

At present the three numbers that control this are literals. The loop condition is `round < 15`, the generator is `std::mt19937 rng(42)`, and the delay comes from `std::uniform_int_distribution<int>(1, 40)`. So each run draws the same 15 delays, and only scheduling moves the kill around within a save. That is a sensible default for a routine run, but it is a weak search when somebody has just changed how the journal is written.

The file already has a convention for this kind of adjustment, because `program_path` reads `ZZ_PROGRAM` with `std::getenv` and treats a set but empty variable as unset. I follow that convention with `ZZ_JOURNAL_ROUNDS`, `ZZ_JOURNAL_SEED` and `ZZ_JOURNAL_MAX_DELAY_MS`. A command-line flag would have to be parsed where the test binary starts, outside this file, and that entry point also serves the child roles. Environment variables keep the whole feature next to the test that uses it.

Since four variables now share the rule about empty values, I move that rule into one small helper, `environment_text`, which returns `nullptr` for both unset and empty. `program_path` then uses it and still returns the variable's text as the path when there is some. Its result is the same for an unset, an empty and a filled `ZZ_PROGRAM`.

The important decision is what to do with a value that is not a usable number. Falling back to the default would be convenient and wrong: a person who types `5x` would see a green test and believe that the requested run had happened. `number_setting` therefore returns a `Result`, and the crash test asserts on it before it touches the journal. For `ZZ_JOURNAL_ROUNDS=5x` the message is "ZZ_JOURNAL_ROUNDS=5x is not a whole number from 1 to 100000", while under the present lines the variable has no effect at all and 15 rounds run.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either. `std::strtoul` would be looser in exactly the wrong places, because it skips leading blanks and wraps a negative number round to a huge one. A value such as 4294967296, one above the 32-bit range, comes back as an error code and so is refused too.

The lower bounds matter more than the upper ones. Zero rounds would make the loop body never run, so the test would pass without having killed anything. A greatest delay of zero would give the distribution the range 1 to 0, which breaks its precondition. Both therefore start at 1. The seed may be any 32-bit value, zero included, since `std::mt19937` takes all of them.

The upper bounds are plain sanity limits: 100000 rounds and 10000 ms. They catch a slipped digit before it turns into a run that seems to hang. A long soak may still exceed a time limit that the test runner imposes, and whoever asks for one probably has to raise that limit as well; the test can't know about it.

The defaults live in a small struct, `CrashPlan`, as 15, 42 and 40. With no variable set, the loop makes 15 rounds, the generator gets 42 and the distribution stays an `int` distribution from 1 to 40, with one draw per round. The sequence of delays is therefore the one drawn today. With `ZZ_JOURNAL_ROUNDS=400` and nothing else, the first 15 delays are still those, and 385 more follow from the same generator.

More rounds also make the failure output matter more. Today only the parse assertion names its round; a writer that does not start, a missing "writing" line or a file that can't be read says nothing about when it happened. In a run of 400 rounds with a chosen seed that is too little to go on. I put a `SCOPED_TRACE` at the top of the loop body, so that an assertion failing anywhere in the round carries the round, the delay, the seed and the journal path. The parse assertion can then print only its own error, because the trace already supplies the round.

For the trace to hold the delay, the delay has to be drawn before the writer starts rather than inside the `sleep_for` call. That changes nothing about the timing: the sleep itself still comes after the "writing" line has arrived, so the start-up of the child does not eat into it. The comment there speaks of "the 1 to 40 ms", which would be false for another maximum, so I reword it. The comment on the fixed seed needs the same care, since the seed is fixed only by default.

The journal path belongs in the trace because the assertions in the loop are fatal. The test stops at the first bad file, no later writer replaces it, and the file can be opened afterwards. The folder comes from `temp_folder`, so its full path is not something a reader of the output could write down from memory.

I keep reading the environment apart from interpreting it: `crash_plan` takes the three texts as arguments. A test of the settings can then pass them directly, without altering variables that the crash test in the same process reads. If it changed the environment instead, the outcome could depend on test order, and a variable that somebody had really set would have to be saved and restored.

The new test should pin down four things. Without any text the plan is 15, 42 and 40, so a later change to the defaults is deliberate. Given texts reach the right fields, which I check with three different numbers so that a mix-up would show. The highest permitted values are accepted. Unusable texts, among them "0", "-1", " 5", "5x" and "100001" for the rounds, are refused with a message that begins with the variable's name and the offending text, and the seed and the delay each get one refused value to show that they report their own names.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace zz;
@@ -34,11 +38,33 @@
     return dir;
 }
 
+// An environment variable's text. One that is set but empty counts as unset: nullptr for both.
+const char* environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The value as a whole decimal number from least to most, or the fallback without a value.
+// Anything else is an error that names the variable, so that a typing mistake can't pass for a
+// run with the wanted setting.
+Result<std::uint32_t> number_setting(const std::string& name, const char* value, std::uint32_t fallback,
+                                     std::uint32_t least, std::uint32_t most) {
+    if (!value) return fallback;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, number);
+    if (code != std::errc{} || end != last || number < least || number > most)
+        return fail(name + "=" + value + " is not a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most));
+    return number;
+}
+
 // The product next to the test binary's folder in the build tree, or ZZ_PROGRAM.
 std::filesystem::path program_path() {
-    // A variable that is set but empty counts as unset. Otherwise two steps up from the
-    // executable: build/tests/t.exe leads to build/ZizirurIzudur.exe.
-    if (const char* p = std::getenv("ZZ_PROGRAM"); p && *p) return p;
+    // Without the variable two steps up from the executable: build/tests/t.exe leads to
+    // build/ZizirurIzudur.exe.
+    if (const char* p = environment_text("ZZ_PROGRAM")) return p;
     return text::path_from_utf8(platform::current_executable_path()).parent_path().parent_path() /
            "ZizirurIzudur.exe";
 }
@@ -46,6 +72,27 @@
 // The journal a not elevated copy of the program keeps: in the user data folder.
 std::filesystem::path own_journal_path() {
     return shell::user_data_dir() / "rollback_journal.json";
+}
+
+// How often and how late the journal crash test kills its writer. ZZ_JOURNAL_ROUNDS,
+// ZZ_JOURNAL_SEED and ZZ_JOURNAL_MAX_DELAY_MS replace these values, for a long run say.
+struct CrashPlan {
+    std::uint32_t rounds = 15;
+    std::uint32_t seed = 42;
+    std::uint32_t max_delay_ms = 40;
+};
+
+// The plan from the three variables' texts, nullptr for one that is not set.
+Result<CrashPlan> crash_plan(const char* rounds_text, const char* seed_text, const char* delay_text) {
+    const CrashPlan usual;
+    // Without a single round the test would pass and have tested nothing.
+    const auto rounds = number_setting("ZZ_JOURNAL_ROUNDS", rounds_text, usual.rounds, 1, 100000);
+    if (!rounds) return fail(rounds.error());
+    const auto seed = number_setting("ZZ_JOURNAL_SEED", seed_text, usual.seed, 0, 0xFFFFFFFFu);
+    if (!seed) return fail(seed.error());
+    const auto delay = number_setting("ZZ_JOURNAL_MAX_DELAY_MS", delay_text, usual.max_delay_ms, 1, 10000);
+    if (!delay) return fail(delay.error());
+    return CrashPlan{*rounds, *seed, *delay};
 }
 
 // Windows reports 259 (STILL_ACTIVE) for a running process. Starting from that value means a
@@ -59,28 +106,62 @@
 } // namespace
 
 TEST(Win32Journal, FileAlwaysParsesWhenTheWriterIsTerminated) {
+    const auto plan = crash_plan(environment_text("ZZ_JOURNAL_ROUNDS"), environment_text("ZZ_JOURNAL_SEED"),
+                                 environment_text("ZZ_JOURNAL_MAX_DELAY_MS"));
+    ASSERT_TRUE(plan) << plan.error();
     const auto path = temp_folder("zz-journal-crash") / "rollback_journal.json";
     optimizer::RollbackJournal first;
     // A complete file must exist before the first round, because a writer may be killed before it
     // finishes a single save.
     ASSERT_TRUE(optimizer::save_rollback_journal(path, first));
-    // The fixed seed repeats the same delays on every run, though where in a save the kill lands
+    // The same seed repeats the same delays on every run, though where in a save the kill lands
     // still depends on scheduling.
-    std::mt19937 rng(42);
-    for (int round = 0; round < 15; ++round) {
+    std::mt19937 rng(plan->seed);
+    for (std::uint32_t round = 0; round < plan->rounds; ++round) {
+        const int delay_ms =
+            std::uniform_int_distribution<int>(1, static_cast<int>(plan->max_delay_ms))(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay_ms) + " ms, seed " +
+                     std::to_string(plan->seed) + ", journal " + text::path_utf8(path));
         Child writer({"--child=journal-loop", text::path_utf8(path)});
         ASSERT_TRUE(writer.started());
         // The delay starts only after the child's line has arrived, so process start-up doesn't
-        // use up the 1 to 40 ms.
+        // use up any of it.
         ASSERT_EQ(writer.read_line(), "writing");
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 40)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         writer.terminate();
         auto text = files::read_file(path);
         ASSERT_TRUE(text) << text.error();
         auto parsed = optimizer::load_rollback_journal(*text);
-        ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error();
+        ASSERT_TRUE(parsed) << parsed.error();
     }
+}
+
+TEST(Win32Journal, CrashSettingsHaveDefaultsAndRefuseUnusableValues) {
+    const auto usual = crash_plan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(usual->rounds, 15u);
+    EXPECT_EQ(usual->seed, 42u);
+    EXPECT_EQ(usual->max_delay_ms, 40u);
+
+    const auto chosen = crash_plan("400", "0", "5");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->rounds, 400u);
+    EXPECT_EQ(chosen->seed, 0u);
+    EXPECT_EQ(chosen->max_delay_ms, 5u);
+    EXPECT_TRUE(crash_plan("100000", "4294967295", "10000"));
+
+    for (const char* bad : {"0", "-1", "+5", " 5", "5 ", "5x", "many", "100001", "4294967296"}) {
+        const auto refused = crash_plan(bad, nullptr, nullptr);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(),
+                  std::string("ZZ_JOURNAL_ROUNDS=") + bad + " is not a whole number from 1 to 100000");
+    }
+    const auto bad_seed = crash_plan(nullptr, "4294967296", nullptr);
+    ASSERT_FALSE(bad_seed);
+    EXPECT_TRUE(bad_seed.error().starts_with("ZZ_JOURNAL_SEED=4294967296 ")) << bad_seed.error();
+    const auto bad_delay = crash_plan(nullptr, nullptr, "0");
+    ASSERT_FALSE(bad_delay);
+    EXPECT_TRUE(bad_delay.error().starts_with("ZZ_JOURNAL_MAX_DELAY_MS=0 ")) << bad_delay.error();
 }
 
 TEST(Win32Watchdog, ProgramWaitsForItsParentAndEndsWithIt) {
